Let operators choose where the JSON-RPC server listens. Today `-rpcallowip` alone decides it: without that option the server takes loopback, with it every interface, always on the single `-rpcport`. Two nodes on one machine therefore cannot share a port on different addresses, and admitting one remote client means listening everywhere.

Add a repeatable `-rpcbind` option that takes a numeric IPv4 or IPv6 address with an optional port, `-rpcport` being the default. The server should then listen on exactly those endpoints, with IPv6 ones serving IPv6 only. A malformed value or an endpoint that cannot be opened should refuse the start with a message. Without `-rpcbind`, listening stays as it is.

The choice of listening addresses in `StartRPCThreads` rests on one boolean. `fLoopbackOnly` is true when `mapArgs` holds no `-rpcallowip`, and it selects between the loopback addresses and the `any()` addresses for both IPv6 and IPv4. The port comes from `-rpcport` or the network's default, and it is the same for every listener. The operator has no other influence on where the server listens.

This couples two separate questions: which clients may be served, and which local addresses accept connections. An operator who wants to serve one remote machine has to give `-rpcallowip`, and that makes the server claim its port on every interface. A second node on the same machine that wants the same port on another address then collides with the first, although their clients never overlap. There is also no way to offer two ports, or to listen on IPv4 loopback alone.

I want a repeatable `-rpcbind` option whose values replace the built-in choice completely when at least one is given. I considered making the values additions to the default listeners, but that would leave the original collision in place, because the default would still claim its addresses. `-rpcallowip` keeps its role of admitting clients and loses its influence on the addresses only when `-rpcbind` is present.

The values have to come from `mapMultiArgs`, because `mapArgs` keeps a single value per option. `mapMultiArgs` collects the command-line values and then the configuration-file values, so the same endpoint can easily appear twice. A second bind to an endpoint the server already listens on would normally fail with an address-in-use error and refuse the start for a harmless repetition. I therefore compare parsed endpoints and keep each one once. Comparing endpoints rather than text also catches `127.0.0.1` next to `127.0.0.1:9000` when `-rpcport` is 9000.

The syntax needs care because IPv6 addresses contain colons. A value that begins with a bracket is read up to the closing bracket, and after it only a colon and a port may follow. Without brackets, exactly one colon separates an IPv4 address from its port, while several colons mean an IPv6 address without a port. One consequence is that `::1:9000` without brackets is a valid IPv6 address, not `::1` with port 9000. Binding to it would most likely fail, and the refusal then prints the endpoint with its brackets, which makes the mistake easy to recognise.

I accept numeric addresses only. A name such as `localhost` could resolve to several addresses, and the lookup could block the start-up thread, so a name is refused with a message that says what the option takes. The port is read with `std::from_chars` and must use up the whole text, so `9000x`, an empty port, `0` and `70000` are all refused. `GetArg` reads numbers more leniently, since it stops at the first non-digit, but a listening port that silently differs from what was typed would be hard to notice.

Each explicit IPv6 listener is set to IPv6-only. If `::` were opened as dual-stack, `-rpcbind=::` together with `-rpcbind=0.0.0.0` would compete for the same IPv4 port, and the result would depend on their order. With IPv6-only listeners, each value covers only the family it names. `OpenListener` reports a failure to set that option separately and carries on, which suits the default case with its IPv4 fallback. For an explicit endpoint I treat that failure as a refusal, because the listener would not be the one the operator asked for.

An explicit endpoint that cannot be opened refuses the start, even if others succeeded. The default case is tolerant: it goes on as long as one of the two families works, because the server itself guessed the addresses. When the operator wrote the address, a node that runs without it is a misconfiguration that would surface much later, at the first client that cannot connect. The message names the endpoint and the system's error.

That rule has a consequence for `OpenListener`, which at present calls `RPCListen` as soon as its own socket listens. If the second of three endpoints failed, the first would already have an accept pending on a server whose start is refused. I prefer to have `OpenListener` only add the acceptor to a local list, and to call `RPCListen` for the whole list once every endpoint is open. On a refusal the list goes out of scope and the sockets opened so far are closed at once.

For the default listeners this moves the first accept behind the opening of the IPv4 socket. I see no effect for clients, since the workers start only further down in `StartRPCThreads`, and connections that arrive earlier wait in the listen queue either way. If `RPCListen` throws, the exception still leaves `StartRPCThreads` as before. `AllowRPCConnections` also keeps its place before any listener is opened.

The default choice moves into its own function with the same conditions: IPv6 first, then IPv4 when IPv6 failed, when only loopback is wanted, or when the IPv6-only option could not be set. At present `strError` is filled when IPv4 fails while IPv6 listens, but it is then never used. I keep that outcome and build the text only for the case that shows it. The wording of the port messages stays the same.

Two examples show the difference. With `-rpcport=9000`, `-rpcallowip` set and `-rpcbind=127.0.0.1`, the present code ignores the last option and opens `[::]:9000` as dual-stack; the new code opens `127.0.0.1:9000` and nothing else. With `-rpcport=9000`, no `-rpcallowip`, `-rpcbind=127.0.0.1:9001` and `-rpcbind=[::1]`, the present code opens `[::1]:9000` and `127.0.0.1:9000`. The new code opens `127.0.0.1:9001` and `[::1]:9000`, so the default port applies only to the value that names none.

One combination deserves a hint. A non-loopback `-rpcbind` without `-rpcallowip` opens the listener, but the admission check in `ClientAllowed` still serves loopback clients only. That is not an error, because the wildcard address also receives loopback clients, so I write a log line and go on. `-rpcport` is still checked first, even if every value brings its own port, which keeps its existing refusal unchanged.

Tests should pin down that without `-rpcbind` the listeners are those of today, and that a value with its own port serves there and not on `-rpcport`. They should also cover a repeated endpoint that starts normally, `::` beside `0.0.0.0` on one port, and the refusal of `localhost`, `[127.0.0.1]`, `127.0.0.1:0` and `[::1]9000`. One more case should occupy the second of two endpoints and check that the start is refused and that the first port can be bound again straight away. The option's help text probably lives with the other start-up options and has to follow separately.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -25,10 +26,14 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 std::string rpc_credentials;
 bool fRPCShortPassword = false;
@@ -37,6 +42,9 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+// Sockets that listen but on which no accept is pending yet.
+using Listeners = std::vector<std::shared_ptr<tcp::acceptor>>;
 
 // Written only by the start and the stop; the workers read them in between.
 std::unique_ptr<asio::io_context> rpc_io_service;
@@ -63,11 +71,73 @@
     return path;
 }
 
+// A port as a whole decimal number in 1-65535; false for any other text.
+bool ParsePort(const std::string& strPort, unsigned short& nPortRet)
+{
+    const char* const pend = strPort.data() + strPort.size();
+    const auto [p, ec] = std::from_chars(strPort.data(), pend, nPortRet);
+    return ec == std::errc() && p == pend && nPortRet != 0;
+}
+
+// One "-rpcbind" value as an endpoint: an IPv4 address, alone or followed by
+// ":port", or an IPv6 address, alone, in brackets or in brackets followed by
+// ":port". nDefaultPort stands in for a port left out. Numeric addresses only:
+// a name is refused, not resolved.
+bool ParseBindValue(const std::string& strValue, unsigned short nDefaultPort, tcp::endpoint& endpointRet)
+{
+    const bool fBrackets = !strValue.empty() && strValue.front() == '[';
+    std::string strAddress = strValue;
+    size_t nColon = std::string::npos;  // the colon before the port, if any
+    if (fBrackets) {
+        const size_t nClose = strValue.find(']');
+        if (nClose == std::string::npos) return false;
+        strAddress = strValue.substr(1, nClose - 1);
+        if (nClose + 1 < strValue.size()) {
+            nColon = nClose + 1;
+            if (strValue[nColon] != ':') return false;
+        }
+    } else if (std::count(strValue.begin(), strValue.end(), ':') == 1) {
+        // Several colons without brackets are an IPv6 address without a port.
+        nColon = strValue.find(':');
+        strAddress = strValue.substr(0, nColon);
+    }
+    unsigned short nPort = nDefaultPort;
+    if (nColon != std::string::npos && !ParsePort(strValue.substr(nColon + 1), nPort)) return false;
+
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(strAddress, ec);
+    if (ec || (fBrackets && !address.is_v6())) return false;
+    endpointRet = tcp::endpoint(address, nPort);
+    return true;
+}
+
 // A start refused: the message to the user and the shutdown request.
 void RefuseStart(const std::string& strMessage)
 {
     uiInterface.ThreadSafeMessageBox(strMessage, "", CClientUIInterface::MSGBOX_ERROR);
     StartShutdown();
+}
+
+// The endpoints that the "-rpcbind" values name, in their order and each once
+// (the command line and the configuration file may repeat one another); none
+// without the option. False, after telling the user, when a value is malformed.
+bool ReadBindEndpoints(unsigned short nDefaultPort, std::vector<tcp::endpoint>& vEndpoints)
+{
+    const auto it = mapMultiArgs.find("-rpcbind");
+    if (it == mapMultiArgs.end()) return true;
+    for (const std::string& strValue : it->second) {
+        tcp::endpoint endpoint;
+        if (!ParseBindValue(strValue, nDefaultPort, endpoint)) {
+            LogPrintf("ThreadRPCServer ERROR: invalid -rpcbind value \"%s\"\n", strValue);
+            RefuseStart(strprintf(_("The RPC server cannot listen on \"%s\": -rpcbind takes a numeric address and an "
+                                    "optional port, with an IPv6 address in brackets when a port follows it."),
+                                  strValue));
+            return false;
+        }
+        if (std::find(vEndpoints.begin(), vEndpoints.end(), endpoint) == vEndpoints.end())
+            vEndpoints.push_back(endpoint);
+    }
+    return true;
 }
 
 void RefuseStartForPassword()
@@ -137,10 +207,11 @@
     return true;
 }
 
-// Opens, binds and starts accepting on one listener; the error of the first
-// step that fails. v6OnlyError receives a failure to set the IPv6-only option,
-// which does not abandon the listener.
-boost::system::error_code OpenListener(const tcp::endpoint& endpoint, bool fV6Only, bool fUseSSL,
+// Opens and binds one socket, makes it listen and adds it to vListeners; the
+// error of the first step that fails, with vListeners left as it was.
+// v6OnlyError receives a failure to set the IPv6-only option, which does not
+// abandon the listener.
+boost::system::error_code OpenListener(const tcp::endpoint& endpoint, bool fV6Only, Listeners& vListeners,
                                        boost::system::error_code* v6OnlyError)
 {
     auto acceptor = std::make_shared<tcp::acceptor>(*rpc_io_service);
@@ -150,8 +221,71 @@
     if (v6OnlyError) acceptor->set_option(asio::ip::v6_only(fV6Only), *v6OnlyError);
     if (acceptor->bind(endpoint, ec)) return ec;
     if (acceptor->listen(asio::socket_base::max_listen_connections, ec)) return ec;
-    RPCListen(acceptor, *rpc_tls_context, fUseSSL);
+    vListeners.push_back(acceptor);
     return {};
+}
+
+// The listeners without "-rpcbind": loopback only, unless an allow-list is
+// given; then every interface. False, after telling the user, when none could
+// be opened.
+bool OpenDefaultListeners(unsigned short nListenPort, Listeners& vListeners)
+{
+    const bool fLoopbackOnly = mapArgs.count("-rpcallowip") == 0;
+
+    // IPv6 first, dual-stack when all interfaces are wanted; IPv4 beside it
+    // for loopback, or when IPv6 or dual-stack is unavailable.
+    boost::system::error_code v6OnlyError;
+    const asio::ip::address v6 = fLoopbackOnly ? asio::ip::address(asio::ip::address_v6::loopback())
+                                               : asio::ip::address(asio::ip::address_v6::any());
+    const bool fListening = !OpenListener(tcp::endpoint(v6, nListenPort), fLoopbackOnly, vListeners, &v6OnlyError);
+    if (fListening && !fLoopbackOnly && !v6OnlyError) return true;
+
+    const asio::ip::address v4 = fLoopbackOnly ? asio::ip::address(asio::ip::address_v4::loopback())
+                                               : asio::ip::address(asio::ip::address_v4::any());
+    const boost::system::error_code ec = OpenListener(tcp::endpoint(v4, nListenPort), false, vListeners, nullptr);
+    if (!ec || fListening) return true;
+    RefuseStart(strprintf(_("An error occurred while setting up the RPC port %u for listening on IPv4: %s"),
+                          nListenPort, ec.message()));
+    return false;
+}
+
+// One listener on every endpoint of "-rpcbind". An IPv6 one serves IPv6 only,
+// so that "::" and "0.0.0.0" can stand side by side on one port. False, after
+// telling the user, as soon as one cannot be opened: the operator named it, so
+// the server does not run without it.
+bool OpenBoundListeners(const std::vector<tcp::endpoint>& vEndpoints, Listeners& vListeners)
+{
+    const bool fAllowList = mapArgs.count("-rpcallowip") != 0;
+    for (const tcp::endpoint& endpoint : vEndpoints) {
+        const bool fV6 = endpoint.address().is_v6();
+        boost::system::error_code v6OnlyError;
+        boost::system::error_code ec = OpenListener(endpoint, fV6, vListeners, fV6 ? &v6OnlyError : nullptr);
+        if (!ec) ec = v6OnlyError;
+        if (ec) {
+            LogPrintf("ThreadRPCServer ERROR: cannot listen on %s: %s\n", endpoint, ec.message());
+            RefuseStart(strprintf(_("The RPC server cannot listen on %s (-rpcbind): %s"), endpoint, ec.message()));
+            return false;
+        }
+        if (!fAllowList && !endpoint.address().is_loopback())
+            LogPrintf("ThreadRPCServer: without -rpcallowip only loopback clients are served on %s\n", endpoint);
+    }
+    return true;
+}
+
+// Opens the listeners the options ask for and, once all of them are open,
+// starts accepting on each. False when the start was refused; the sockets
+// opened until then are closed again.
+bool StartListening(unsigned short nListenPort, bool fUseSSL)
+{
+    std::vector<tcp::endpoint> vEndpoints;
+    if (!ReadBindEndpoints(nListenPort, vEndpoints)) return false;
+
+    Listeners vListeners;
+    const bool fOpened = vEndpoints.empty() ? OpenDefaultListeners(nListenPort, vListeners)
+                                            : OpenBoundListeners(vEndpoints, vListeners);
+    if (!fOpened) return false;
+    for (const std::shared_ptr<tcp::acceptor>& acceptor : vListeners) RPCListen(acceptor, *rpc_tls_context, fUseSSL);
+    return true;
 }
 
 void RunService(asio::io_context& io)
@@ -196,38 +330,15 @@
     const bool fUseSSL = GetBoolArg("-rpcssl", false);
     if (fUseSSL && !SetUpTLS(*rpc_tls_context)) return;
 
-    // Loopback only, unless an allow-list is given; then every interface.
-    const bool fLoopbackOnly = mapArgs.count("-rpcallowip") == 0;
+    // The port of the default listeners and of each "-rpcbind" that names none.
     const int64_t nPort = GetArg("-rpcport", Params().RPCPort());
     if (nPort < 1 || nPort > 65535) {
         RefuseStart(strprintf(_("An error occurred while setting up the RPC port %u for listening on IPv4: %s"), nPort,
                               "the port is outside 1-65535"));
         return;
     }
-    const unsigned short nListenPort = static_cast<unsigned short>(nPort);
     AllowRPCConnections();
-
-    // IPv6 first, dual-stack when all interfaces are wanted; IPv4 beside it
-    // for loopback, or when IPv6 or dual-stack is unavailable.
-    boost::system::error_code v6OnlyError;
-    const asio::ip::address v6 = fLoopbackOnly ? asio::ip::address(asio::ip::address_v6::loopback())
-                                               : asio::ip::address(asio::ip::address_v6::any());
-    const bool fListening = !OpenListener(tcp::endpoint(v6, nListenPort), fLoopbackOnly, fUseSSL, &v6OnlyError);
-
-    std::string strError;
-    if (!fListening || fLoopbackOnly || v6OnlyError) {
-        const asio::ip::address v4 = fLoopbackOnly ? asio::ip::address(asio::ip::address_v4::loopback())
-                                                   : asio::ip::address(asio::ip::address_v4::any());
-        const boost::system::error_code ec = OpenListener(tcp::endpoint(v4, nListenPort), false, fUseSSL, nullptr);
-        if (ec) {
-            strError = strprintf(_("An error occurred while setting up the RPC port %u for listening on IPv4: %s"),
-                                 nListenPort, ec.message());
-            if (!fListening) {
-                RefuseStart(strError);
-                return;
-            }
-        }
-    }
+    if (!StartListening(static_cast<unsigned short>(nPort), fUseSSL)) return;
 
     // The timers first: a command the first worker runs may set one.
     {
